The browser tests for a stopped upstream conclude too much from a missing text. When Chromium hangs until the time limit, or dies without writing a page, the dumped output lacks the target site's text, and the checks that the page was withheld pass as if the proxy had refused it. A hung or crashed browser should fail those checks, and the failure should say which URL was being loaded and whether the time ran out. This matters because these tests stand for the promise that pages never load around a dead proxy.

The tests with a stopped upstream prove a negative: the target site's text must not appear in what Chromium dumps. `dump_dom` starts the browser, polls it every 100 ms, stops it and returns whatever the output file holds. The caller then checks that `HELLO_BODY` cannot be found in `run.dom`. That is the right question only if Chromium really got as far as showing some page.

The present loop hides the case where it did not. It runs while `browser.running()` is true and the clock is below a deadline of 45 seconds, and it can end for either reason. After it, `browser.stop()` is called and the output is read in the same way in both cases. `BrowserRun` carries only the output and the command lines, so a caller has no means of telling a browser that finished from one that was stopped.

Take a browser that hangs on the plain HTTP page after the upstream is gone. After 45 seconds the loop ends, the browser is stopped and `run.dom` is probably an empty string. `find(HELLO_BODY)` on an empty string gives `std::string::npos`, so `EXPECT_EQ` passes. The hit counters do not help either, because a browser that never asked for the page leaves `site.hits()` where it was.

A browser that dies at startup gives the same result more quickly. Its output is empty or holds a few diagnostic lines, none of which contains the target's text, so the check passes again. Here the deadline is never reached, which means that recording the time-out alone does not close the gap. The dump must also be shown to contain a document.

I therefore want two facts checked before the absence of the text counts. The first is that the run did not reach the time limit, which `dump_dom` can record as `timed_out` in `BrowserRun`. The second is that the output contains `<html`, which a dumped document has whether it is Chromium's own error page or a body sent by the proxy. With the empty dump from the hung browser, both checks fail. With the crashed browser, `timed_out` is false but the search for `<html` fails, so the test fails as well.

I considered expecting a specific error code everywhere, as the tunnel run does with `ERR_TUNNEL_CONNECTION_FAILED`. For a plain HTTP request that would tie the test to how the proxy side answers. The local bridge probably replies with an HTTP error of its own, while an unreachable proxy without credentials leads to a connection error inside Chromium. The tests promise that the page is withheld, not which error text appears, so the presence of a document is the strongest condition I can justify for both. The tunnel run keeps its specific check.

Another option is to raise a failure inside `dump_dom` as soon as the limit passes. That is shorter, but then no test can use a run that is meant to time out, and the detection itself could not be tested. Returning the fact and letting the caller judge it keeps `dump_dom` a plain runner. The judgement goes into one fixture function, `expect_page_withheld`, because four runs need exactly the same three checks.

Moving checks into a shared function has a cost: the reported line is the one in the function, not the one in the test. For that reason `BrowserRun` also remembers its URL, and each message starts with it. In the IPv6 test both endpoints load the same URL, so the URL alone does not identify the failing run. A `SCOPED_TRACE` with the endpoint's protocol in that loop separates the `http` run from the `socks5` run.

In the loop I prefer to test the deadline inside the body rather than to ask `running()` once more after the loop. The condition becomes just `browser.running()`, and reaching the deadline sets `timed_out` and breaks. The flag then describes precisely why the loop ended, with no second query that might see the browser exit in between. A browser that ends just before the deadline is reported as finished, because `running()` is evaluated before the clock.

The detection deserves a test of its own, since a flag that is never set would restore the old blindness. `SilentListener` takes connections and never answers them, so a direct load from it should keep Chromium waiting. Waiting 45 seconds for that would be wasteful, so `dump_dom` takes an optional time limit that defaults to the present 45 seconds, and this test passes 5 seconds. Existing calls with two arguments keep their limit.

That test should pin down both sides. For the silent server, `timed_out` is true and the target's text is absent, which is the very combination that passes for a refusal today. For the ordinary target site, loaded the same way without a proxy, `timed_out` is false and the text is present. A slow machine does not upset the first half, because a browser that is still starting after 5 seconds also counts as timed out. The second half has the full default limit.

No existing expectation is weakened. The search for `HELLO_BODY` stays in the shared function with the dump in its message, and the tunnel run now prints its dump there too, which it did not do before. The counters at the end of both stopped-upstream tests keep their role: they show that the site was not contacted, while the new checks show that the browser produced a page at all. What remains to be confirmed is that Chromium exits by itself after dumping an error page, which is most likely so because `--dump-dom` is meant for a single page.

@@ -58,7 +58,9 @@
 };
 
 struct BrowserRun {
+    std::string url;
     std::string dom;
+    bool timed_out = false;  // stopped at the time limit instead of ending by itself
     std::vector<std::string> command_lines;  // of every process of the browser seen while it ran
 };
 
@@ -82,8 +84,10 @@
     }
 
     // Runs "chromium --dump-dom URL" and collects the command lines of its
-    // processes while it works.
-    BrowserRun dump_dom(const std::vector<std::string>& proxy_switches, const std::string& url) {
+    // processes while it works. A browser that is still running at the time
+    // limit is stopped, and the run says so.
+    BrowserRun dump_dom(const std::vector<std::string>& proxy_switches, const std::string& url,
+                        std::chrono::seconds time_limit = 45s) {
         std::vector<std::string> argv = {testing::find_chromium()};
         for (const auto& s : testing::chromium_test_switches()) argv.push_back(s);
         argv.push_back("--user-data-dir=" + (dir / ("profile-" + std::to_string(++runs_))).string());
@@ -94,9 +98,14 @@
         std::filesystem::path output = dir / ("dom-" + std::to_string(runs_) + ".txt");
 
         BrowserRun run;
+        run.url = url;
         testing::ChildProcess browser(argv, output);
-        auto deadline = std::chrono::steady_clock::now() + 45s;
-        while (browser.running() && std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (browser.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timed_out = true;
+                break;
+            }
             std::vector<int> pids = process_descendants(browser.pid());
             pids.push_back(browser.pid());
             for (int pid : pids) {
@@ -110,6 +119,17 @@
         return run;
     }
 
+    // The browser showed a page, and it was not the target's. The missing text
+    // alone proves nothing: a browser that hung or died does not print it
+    // either.
+    static void expect_page_withheld(const BrowserRun& run) {
+        EXPECT_FALSE(run.timed_out) << run.url << ": the browser was still running at the time limit";
+        EXPECT_NE(run.dom.find("<html"), std::string::npos)
+            << run.url << ": the browser wrote no document: " << run.dom;
+        EXPECT_EQ(run.dom.find(testing::HELLO_BODY), std::string::npos)
+            << run.url << ": the target's page was loaded: " << run.dom;
+    }
+
     int runs_ = 0;
 };
 
@@ -169,10 +189,26 @@
     open_proxy.stop();
     socks.stop();
     for (const ProxyEndpoint* endpoint : {&open_endpoint, &socks_endpoint}) {
+        SCOPED_TRACE(endpoint->protocol);
         BrowserRun run = dump_dom(switches_for(*endpoint), site.url("/hello"));
-        EXPECT_EQ(run.dom.find(testing::HELLO_BODY), std::string::npos) << run.dom;
+        expect_page_withheld(run);
     }
     EXPECT_EQ(site.hits(), expected_hits);
+}
+
+// The runner itself, without a proxy: a browser that waits for ever prints no
+// target text, just like one that was refused the page, so the run has to
+// tell the two apart.
+TEST_F(ChromiumThroughBridge, HungBrowserIsToldFromAFinishedOne) {
+    testing::SilentListener silent;
+    BrowserRun hung = dump_dom({}, "http://127.0.0.1:" + std::to_string(silent.port()) + "/", 5s);
+    EXPECT_TRUE(hung.timed_out) << hung.dom;
+    EXPECT_EQ(hung.dom.find(testing::HELLO_BODY), std::string::npos) << hung.dom;
+
+    testing::TargetSite site;
+    BrowserRun finished = dump_dom({}, site.url("/hello"));
+    EXPECT_FALSE(finished.timed_out) << finished.dom;
+    EXPECT_NE(finished.dom.find(testing::HELLO_BODY), std::string::npos) << finished.dom;
 }
 
 TEST_F(ChromiumThroughBridge, StoppedUpstreamShowsProxyErrorAndNeverGoesDirect) {
@@ -185,10 +221,10 @@
 
     BrowserRun tunnel = dump_dom(switches, secure.url("/slow"));
     EXPECT_NE(tunnel.dom.find("ERR_TUNNEL_CONNECTION_FAILED"), std::string::npos) << tunnel.dom;
-    EXPECT_EQ(tunnel.dom.find(testing::HELLO_BODY), std::string::npos);
+    expect_page_withheld(tunnel);
 
     BrowserRun plain = dump_dom(switches, site.url("/hello"));
-    EXPECT_EQ(plain.dom.find(testing::HELLO_BODY), std::string::npos) << plain.dom;
+    expect_page_withheld(plain);
 
     EXPECT_EQ(secure.hits(), 0);
     EXPECT_EQ(site.hits(), 0);
